Holding down one of the player's keyboard shortcuts runs its action again and again, at the keyboard's repeat rate. That suits the volume and seek keys, but not commands meant to run once. A slightly long press on C, Alt+E or Ctrl+D calls Pause, Equalizer or Double Size several times, so the result depends on how long the key stayed down.

Make a held key run such commands once per press. This covers every shortcut except Previous, Next and the four arrow keys, which should keep repeating while held, as they do today.

NewAction creates each QAction with a text, a key sequence and a callable, and it connects triggered to that callable. It says nothing about auto-repeat. In Qt the autoRepeat property of a QAction is true by default, so while the user holds the shortcut's keys, each repeated key event from the keyboard triggers the action again. Every shortcut made through NewAction therefore behaves like a volume key, whether or not that makes sense for its command.

For several of these commands it does not. Double Size runs ToggleDoubleSize, which flips the saved setting and closes the player for a restart, so a second trigger arriving before the program is gone could flip the setting back. EqualizerButtonClick and PlaylistButtonClick are most likely toggles too, which would make their windows appear and disappear while Alt+E or Alt+P is held. PauseButtonClick probably pauses and resumes by turns. Play is no toggle, but a held X calls PlayButtonClick over and over, which probably starts the song afresh each time.

Take a press on C that lasts long enough for four repeats. Under the present code the action is triggered five times, once for the press and once for each repeat, so PauseButtonClick runs five times. If it alternates, five calls leave the song paused and a press with three repeats, which is four calls, leaves it playing. The user cannot control that difference. With auto-repeat off, both presses call PauseButtonClick exactly once.

Turning auto-repeat off for everything would be the smallest change, but it would break the arrow keys. StepVolume and SeekBy move by a fixed step, and holding the key is the natural way to go further. A press on Up with four repeats calls StepVolume five times today and must still do so afterwards. The choice therefore belongs to each action, not to NewAction as a whole.

Previous and Next need a decision of their own. They are not toggles: each repeat of Z or B asks for one more song backward or forward, so a longer press has a predictable meaning, just as it has for the arrow keys. Some users may rely on holding B to run through the list, and nothing about the fault requires taking that away. I keep both repeating, so the behaviour changes only where a repeat is unwanted.

I express the choice as a small scoped enum, WhenHeld, with the values RunOnce and Repeat, and NewAction turns it into a setAutoRepeat call. A plain bool would be shorter, but a bare true between a key sequence and a lambda tells the reader nothing. I also considered calling setAutoRepeat(false) on selected entries after the list is built. That would mean picking them out by index, and the menu already depends on four positions in that list, so I do not want to add more.

The parameter has no default value. A default of RunOnce would leave most calls as they are, but the present fault comes precisely from a default that nobody had to think about. With a required argument next to the key sequence, whoever adds a shortcut has to decide what a held key means. The cost is that the two menu-only entries, Play Folder… and Add Audio CD..., must pass a value as well. Their key sequence is empty, so there is no key to hold and RunOnce changes nothing for them.

The order of the shortcuts list stays exactly as it is, because the comment above it says that MakeDeckMenu relies on Play File at 0, Preferences at 1, Double Size at 2 and Jump to File at 11. Only the arguments of each entry change; the texts, key sequences and callables stay the same. Choosing an entry from the menu with the mouse also behaves as before, because auto-repeat concerns shortcut key events and not clicks.

One point to confirm on the Qt version in use is what happens to the repeated events that no longer trigger an action. As far as I know, Qt still treats such an event as a matched shortcut and consumes it, so a held Q should not reach the focused widget as ordinary typing. The dialog shortcuts L, J and Ctrl+P gain less from the change: once a dialog has the focus, later repeats probably go to that dialog, and this change does not affect what it does with them.

A test can find the actions by text among the deck's actions and check autoRepeat directly. It should be true for Previous, Next, Volume Up, Volume Down, Forward 5 Seconds and Back 5 Seconds, and false for the other ten shortcuts. A stronger test would send a key press followed by events marked as auto-repeat and count the triggered signals: one for Pause, and one per event for Volume Up. It is also worth pinning down that the shortcuts keep their order, since the menu depends on it.

@@ -4,7 +4,9 @@
  * attaches them to each player window. It attaches the arrow-key actions to the deck and the
  * equalizer only. It then passes the same list to MakeDeckMenu, which picks menu entries out of it
  * by position. The skins submenu is rebuilt from the installed skins each time it opens, and the
- * menu's check marks are read from the deck's settings at each opening.
+ * menu's check marks are read from the deck's settings at each opening. While a key is held down,
+ * only the actions that move by a step run again: Previous, Next and the arrow keys. The others
+ * run once per press.
  */
 #include "DeckMenu.h"
 
@@ -30,12 +32,21 @@
 // More skins than this are chosen from the preferences dialog's browser.
 constexpr int kSkinsInMenu = 100;
 
+// What a shortcut does while its key is held down. The keyboard then repeats the key, and Qt
+// triggers the action for every repeat unless the action's auto-repeat is off.
+enum class WhenHeld {
+  RunOnce,  // one run per press: toggles, dialogs, and commands that would start over
+  Repeat,   // each repeat goes one step further: volume, position, previous and next song
+};
+
 // The deck is the action's parent, so the deck deletes it. The deck is also the connection's
 // context, so the callable stops running once the deck is gone. An empty key sequence gives an
-// action with no shortcut.
-QAction* NewAction(const QString& text, const QKeySequence& keys, std::function<void()> run) {
+// action with no shortcut, and `held` then has no effect.
+QAction* NewAction(const QString& text, const QKeySequence& keys, WhenHeld held,
+                   std::function<void()> run) {
   auto* action = new QAction(text, DeckForm);
   action->setShortcut(keys);
+  action->setAutoRepeat(held == WhenHeld::Repeat);
   QObject::connect(action, &QAction::triggered, DeckForm, std::move(run));
   return action;
 }
@@ -87,10 +98,10 @@
 QMenu* MakeDeckMenu(const QList<QAction*>& shortcuts) {
   auto* menu = new QMenu(DeckForm);
   menu->addAction(shortcuts.value(0));  // Play File…
-  menu->addAction(NewAction(QStringLiteral("Play Folder…"), {}, [] {
+  menu->addAction(NewAction(QStringLiteral("Play Folder…"), {}, WhenHeld::RunOnce, [] {
     PlayChosen(&TPlayListEditorForm::AddDirTreeToPlayList);
   }));
-  menu->addAction(NewAction(QStringLiteral("Add Audio CD..."), {}, AddAudioCD));
+  menu->addAction(NewAction(QStringLiteral("Add Audio CD..."), {}, WhenHeld::RunOnce, AddAudioCD));
   menu->addAction(shortcuts.value(11));  // Jump to File…
   menu->addSeparator();
   menu->addAction(shortcuts.value(1));  // Preferences…
@@ -128,36 +139,43 @@
   // This order is relied on by MakeDeckMenu's indices: Play File at 0, Preferences at 1, Double
   // Size at 2, Jump to File at 11.
   const QList<QAction*> shortcuts{
-      NewAction(QStringLiteral("Play File…"), QKeySequence(Qt::Key_L),
+      NewAction(QStringLiteral("Play File…"), QKeySequence(Qt::Key_L), WhenHeld::RunOnce,
                 [] { PlayChosen(&TPlayListEditorForm::AddFilesToPlayList); }),
-      NewAction(QStringLiteral("Preferences…"), QKeySequence(Qt::CTRL | Qt::Key_P),
+      NewAction(QStringLiteral("Preferences…"), QKeySequence(Qt::CTRL | Qt::Key_P), WhenHeld::RunOnce,
                 [deck] { deck->MainMenuButtonClick(); }),
-      NewAction(QStringLiteral("Double Size"), QKeySequence(Qt::CTRL | Qt::Key_D), ToggleDoubleSize),
-      NewAction(QStringLiteral("Play"), QKeySequence(Qt::Key_X), [deck] { deck->PlayButtonClick(); }),
-      NewAction(QStringLiteral("Pause"), QKeySequence(Qt::Key_C), [deck] { deck->PauseButtonClick(); }),
-      NewAction(QStringLiteral("Stop"), QKeySequence(Qt::Key_V), [deck] { deck->StopButtonClick(); }),
-      NewAction(QStringLiteral("Previous"), QKeySequence(Qt::Key_Z), [deck] { deck->BackwardButtonClick(); }),
-      NewAction(QStringLiteral("Next"), QKeySequence(Qt::Key_B), [deck] { deck->ForwardButtonClick(); }),
-      NewAction(QStringLiteral("Equalizer"), QKeySequence(Qt::ALT | Qt::Key_E),
+      NewAction(QStringLiteral("Double Size"), QKeySequence(Qt::CTRL | Qt::Key_D), WhenHeld::RunOnce,
+                ToggleDoubleSize),
+      NewAction(QStringLiteral("Play"), QKeySequence(Qt::Key_X), WhenHeld::RunOnce,
+                [deck] { deck->PlayButtonClick(); }),
+      NewAction(QStringLiteral("Pause"), QKeySequence(Qt::Key_C), WhenHeld::RunOnce,
+                [deck] { deck->PauseButtonClick(); }),
+      NewAction(QStringLiteral("Stop"), QKeySequence(Qt::Key_V), WhenHeld::RunOnce,
+                [deck] { deck->StopButtonClick(); }),
+      NewAction(QStringLiteral("Previous"), QKeySequence(Qt::Key_Z), WhenHeld::Repeat,
+                [deck] { deck->BackwardButtonClick(); }),
+      NewAction(QStringLiteral("Next"), QKeySequence(Qt::Key_B), WhenHeld::Repeat,
+                [deck] { deck->ForwardButtonClick(); }),
+      NewAction(QStringLiteral("Equalizer"), QKeySequence(Qt::ALT | Qt::Key_E), WhenHeld::RunOnce,
                 [deck] { deck->EqualizerButtonClick(); }),
-      NewAction(QStringLiteral("Playlist Editor"), QKeySequence(Qt::ALT | Qt::Key_P),
+      NewAction(QStringLiteral("Playlist Editor"), QKeySequence(Qt::ALT | Qt::Key_P), WhenHeld::RunOnce,
                 [deck] { deck->PlaylistButtonClick(); }),
-      NewAction(QStringLiteral("Queue"), QKeySequence(Qt::Key_Q),
+      NewAction(QStringLiteral("Queue"), QKeySequence(Qt::Key_Q), WhenHeld::RunOnce,
                 [] { PlayListEditorForm->PlayList.QueueSelectedItems(); }),
-      NewAction(QStringLiteral("Jump to File…"), QKeySequence(Qt::Key_J), [] { PlayListEditorForm->JumpToFile(); }),
+      NewAction(QStringLiteral("Jump to File…"), QKeySequence(Qt::Key_J), WhenHeld::RunOnce,
+                [] { PlayListEditorForm->JumpToFile(); }),
   };
   // The same action objects go to each window, so a shortcut works whichever of them has the
   // focus.
   for (QWidget* window : PlayerWindows()) window->addActions(shortcuts);
   // The playlist editor keeps the arrow keys for its list.
   const QList<QAction*> arrows{
-      NewAction(QStringLiteral("Volume Up"), QKeySequence(Qt::Key_Up),
+      NewAction(QStringLiteral("Volume Up"), QKeySequence(Qt::Key_Up), WhenHeld::Repeat,
                 [deck] { deck->StepVolume(TDeckForm::kVolumeStep); }),
-      NewAction(QStringLiteral("Volume Down"), QKeySequence(Qt::Key_Down),
+      NewAction(QStringLiteral("Volume Down"), QKeySequence(Qt::Key_Down), WhenHeld::Repeat,
                 [deck] { deck->StepVolume(-TDeckForm::kVolumeStep); }),
-      NewAction(QStringLiteral("Forward 5 Seconds"), QKeySequence(Qt::Key_Right),
+      NewAction(QStringLiteral("Forward 5 Seconds"), QKeySequence(Qt::Key_Right), WhenHeld::Repeat,
                 [deck] { deck->SeekBy(TDeckForm::kSeekStepSeconds); }),
-      NewAction(QStringLiteral("Back 5 Seconds"), QKeySequence(Qt::Key_Left),
+      NewAction(QStringLiteral("Back 5 Seconds"), QKeySequence(Qt::Key_Left), WhenHeld::Repeat,
                 [deck] { deck->SeekBy(-TDeckForm::kSeekStepSeconds); }),
   };
   for (QWidget* window : {static_cast<QWidget*>(deck), static_cast<QWidget*>(EqualizerFormSkinned)})
